Settings for our instrument in the bench host can only be given as raw numbers in the parameter's units. Anything else is misread without a word: "on" counts as 0, so the switch stays off and the load still passes its check. Let a setting also be written as the panel shows it: on or off for a switch, the name of a note division, or a number with its unit, limited to the parameter's range. Plain numbers must keep their meaning. Text that a known parameter cannot read should stop the load or the LV2 state export with a reason, and the settings description should give the resulting numbers.

OurSettings keeps each value as a string, and ourStateBytes copies that string straight into the "value" attribute of a PARAM element. Nothing looks at the text on the way. The only place that interprets it here is settingsNotHeld, which calls getDoubleValue on it and compares the result with the number in the state read back from the instance.

That works for numbers and fails quietly for everything else. Take lhswBrass set to "on". The state carries the text "on", which the plug-in probably reads as a number and therefore as 0. The check then computes wanted from the same text, also gets 0, and finds the two equal. The section is silent in the measurement, yet the check agrees, because both sides misread the text in the same way.

The note divisions are worse, because their names tend to begin with a digit. If DelayTimeSynced is given as "1/4", getDoubleValue stops at the slash and returns 1. That is a valid index, but it has nothing to do with the name. A percentage has the same trouble: "50 %" reads as 50, whatever the parameter's range is.

The parameter table already has what is needed to read such text properly. findParameter gives the row of an id, the row tells whether it is a switch, a choice or a float, noteDivisionNames lists the choice names, and parseParameterText is documented as the inverse of the text the parameter shows. I would rather use these than invent a second notation for the bench, since a second one could drift away from the instrument's own.

So I want one function, valueInUnits, that turns the text of a setting into a number in the parameter's units. A plain number comes first and is returned exactly as it was typed. This matters for compatibility: allSections stores "1.0", and that string has to reach the state unchanged. It also means that a bare 0.5 on a percentage parameter stays 0.5 in its own units, while "50 %" goes through the parser for that row. If a note division were ever named by digits alone, the number would win, and the index reading of today would stand.

For a float, the parsed value needs one more step. The parser leaves limiting to the parameter's range, and the range has an interval as well. If I wrote the unrounded value into the state, the instrument would probably snap it, and the comparison in settingsNotHeld, with its tolerance of 1.0e-4, could then report a setting that was in fact taken. Passing the parsed value through snapToLegalValue of the row's own range avoids this. It also limits typed text that lies outside the range. Plain numbers skip this step, so an excessive raw number still goes into the state as typed and meets the same check as now.

Some text has no reading at all, such as "loud" on a volume or "maybe" on a switch. The table's number reader treats text that is no number as 0, so handing "loud" to the parser would bring back the silent zero. I therefore require a float's text to begin with a number before parsing it. A switch accepts only on and off in any letter case, and a choice accepts only a name spelled as in the list. Anything else comes back untouched, and settingsReadable recognises it by the fact that it is still not a plain number.

The refusal belongs in two places. In load it comes first, before any plug-in is looked up or created, because no instance can make sense of the text. It applies only when spec.ours is set: the same settings are probably passed along for the other instruments too, and a bad value for ours is no reason to refuse them. In writeOurLv2State it comes before the files are written. That function has no instance to check against, so a misread value would otherwise go into state.ttl and be noticed only by ear.

Ids that the table does not know are a separate matter. valueInUnits returns their text as it is and settingsReadable passes over them, so load still reaches settingsNotHeld, which marks such an id with "(no such parameter)". I prefer to leave that message alone, because it speaks about the loaded plug-in rather than about the table this tool is built with.

settingsNotHeld must use the same reading as ourStateBytes, otherwise "on" would be sent as 1.0 and compared with 0, and every correct load with such a setting would fail. It is static, and the bench's main program also calls it with the settings as typed, so converting them once inside load would not be enough. Reading each value where it is used keeps that caller working without any change on its side.

describe should give the numbers as well. Its pairs are joined by spaces, so a value like "50 %" would break up the line, and whoever reads a benchmark result wants the value the instrument received. For lhswBrass set to "on", the description currently says lhswBrass=on and will say lhswBrass=1.0. For settings that are already plain numbers the description stays the same, including the one made from allSections.

A test should pin down that "1.0" stays "1.0" in the description, and that "on", "On" and "off" on a switch become 1.0, 1.0 and 0.0. It should also check that a name taken from noteDivisionNames turns into its own index. For the refusals, writeOurLv2State with lhswBrass set to "maybe" should return false, name lhswBrass=maybe in the error and leave no state.ttl in a fresh folder. With a real build of the instrument at hand, loading it with a switch set to "on" and finding settingsNotHeld empty covers the whole path.

@@ -6,6 +6,64 @@
 {
 namespace
 {
+    /** Whether a setting is a bare number, which stands in the parameter's own units. */
+    bool isPlainNumber (const juce::String& text)
+    {
+        const auto number = text.trim();
+        return number.containsOnly ("0123456789.+-eE") && number.containsAnyOf ("0123456789");
+    }
+
+    /** A setting as a number in the parameter's own units. Besides a bare number it may be
+        written as the panel shows it: on/off, the name of a note division, a number with its
+        unit. Text without such a reading, or of an id we do not know, comes back as it is. */
+    juce::String valueInUnits (const juce::String& id, const juce::String& text)
+    {
+        const auto* row = findParameter (id);
+        if (row == nullptr || isPlainNumber (text))
+            return text;
+
+        const auto typed = text.trim();
+        switch (row->kind)
+        {
+            case ParameterKind::boolean:
+                if (typed.equalsIgnoreCase ("on"))
+                    return "1.0";
+                if (typed.equalsIgnoreCase ("off"))
+                    return "0.0";
+                break;
+
+            case ParameterKind::choice:
+            {
+                const int index = noteDivisionNames().indexOf (typed);
+                if (index >= 0)
+                    return juce::String (index);
+                break;
+            }
+
+            case ParameterKind::floating:
+                // The parser reads text that is no number as 0, so it only gets text that
+                // starts with one. The range's interval applies here as in the plug-in.
+                if (typed.initialSectionContainingOnly ("0123456789.+-").containsAnyOf ("0123456789"))
+                    return juce::String (makeRange (row->range).snapToLegalValue (parseParameterText (row->text, typed)));
+                break;
+        }
+        return text;
+    }
+
+    /** False, with the offending settings in error, if one of our parameters is given text it cannot read. */
+    bool settingsReadable (const OurSettings& settings, juce::String& error)
+    {
+        juce::StringArray unreadable;
+        for (const auto& id : settings.values.getAllKeys())
+            if (findParameter (id) != nullptr && ! isPlainNumber (valueInUnits (id, settings.values[id])))
+                unreadable.add (id + "=" + settings.values[id]);
+
+        if (unreadable.isEmpty())
+            return true;
+        error = "cannot read as a value: " + unreadable.joinIntoString (", ");
+        return false;
+    }
+
     /** Our state as the plug-in itself reads it: the framework's XML-in-binary wrapping of a Parameters tree. */
     juce::MemoryBlock ourStateBytes (const OurSettings& settings)
     {
@@ -14,7 +72,7 @@
         {
             auto* param = root.createNewChildElement ("PARAM");
             param->setAttribute ("id", id);
-            param->setAttribute ("value", settings.values[id]);
+            param->setAttribute ("value", valueInUnits (id, settings.values[id]));
         }
 
         juce::MemoryBlock bytes;
@@ -116,6 +174,10 @@
 bool writeOurLv2State (const juce::File& folder, const juce::String& pluginUri, const OurSettings& settings,
                        juce::String& error)
 {
+    // No instance checks this state, so text without a reading must not get into it.
+    if (! settingsReadable (settings, error))
+        return false;
+
     // The subject is the state file itself (<>), as hosts save it; JUCE's LV2
     // wrapper reads its state from the one string property it writes.
     const juce::String prefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -149,7 +211,7 @@
 {
     juce::StringArray pairs;
     for (const auto& id : values.getAllKeys())
-        pairs.add (id + "=" + values[id]);
+        pairs.add (id + "=" + valueInUnits (id, values[id]));
     return pairs.joinIntoString (" ");
 }
 
@@ -164,6 +226,10 @@
 std::unique_ptr<juce::AudioPluginInstance> InstrumentLoader::load (const InstrumentSpec& spec, const OurSettings& settings,
                                                                    double sampleRate, int blockSize, juce::String& error)
 {
+    // The settings are ours alone: a peer loads whatever they say.
+    if (spec.ours && ! settingsReadable (settings, error))
+        return nullptr;
+
     juce::OwnedArray<juce::PluginDescription> found;
     if (spec.format == "LV2")
     {
@@ -245,7 +311,7 @@
     {
         // An id the plug-in does not know would be carried through its state
         // untouched, so the parameter itself must exist as well.
-        const auto wanted = settings.values[id].getDoubleValue();
+        const auto wanted = valueInUnits (id, settings.values[id]).getDoubleValue();
         const auto* param = state->getChildByAttribute ("id", id);
         const bool known = findOurParameter (instance, spec.format, id) != nullptr;
         const bool held = param != nullptr && std::abs (param->getDoubleAttribute ("value") - wanted) <= 1.0e-4 * juce::jmax (1.0, std::abs (wanted));
